The load benchmarks only time a first open: every iteration starts from a fresh editor. A person working with the editor often opens a file while a large job is already loaded, and that path has no numbers. It covers replacing the old job, or adding a coordinate list to it. Please time opening a CR LF GSI8 file, a LandXML file and a coordinate list in an editor that already holds a GSI8 job of the same size, at 100,000 and 1,000,000 rows. Loading the earlier job must not count, and the existing benchmarks must keep their names and meaning.

Today loadFile builds a new ostrel::Editor inside each iteration while the timer is paused, then times one SelectLoad of the given path. The comment there says why: it imitates a user's first open. That is a fair measurement, but it is the only one the file makes, because every benchmark goes through this function and nothing lets the editor hold a job before the timed call.

An open over a loaded job is a different piece of work. SelectLoad is documented to replace the job for a measurement file and to add to it for a coordinate list. In the replacing case the old rows have to go somewhere, and they are probably freed before SelectLoad returns. With a million rows at roughly one small allocation each, that cost could be noticeable, and a regression in it would not show in any present number.

The smallest way to express the new situation is a parameter on loadFile that says what the editor holds when the timed load starts. I make it an enum class, Into, with FreshEditor and LoadedJob, and default it to FreshEditor. The existing calls therefore keep their meaning without being touched. A plain bool would also work, but a bare true at the end of a call that already takes a path, a count and a filter index reads badly.

For the held job I always use the CR LF GSI8 file with the same number of lines as the file under test. Files::path already generates and caches it, so a replacement of a GSI8 file by itself needs no second file. I considered letting each benchmark pass an arbitrary held file, but that needs a second path, count and filter in every call, and no benchmark here would use the freedom. Holding the same job each time also keeps the three new numbers comparable with each other.

The held job is loaded between PauseTiming and ResumeTiming, so its cost stays off the clock. Its path is resolved before the loop, so writing the file is not timed either. The order relative to the open filter matters slightly: I load the held file before OpenFilterIndex is set. A .gsi file is read whatever entry the open dialog has, so the editor's starting filter is good enough for it, and the requested filter then applies to the timed file alone.

The present success check is not strong enough for this. It requires SelectLoad to return true and StringGrid.rowCount() - 1 to equal lines. When the editor already holds 100,000 rows and the new file also has 100,000, the row count is right even if the grid was never touched, so only the return value would carry the check. Editor::lastLoadOutcome says what the last SelectLoad did with the job, so I test it together with the count.

The coordinate list shows the other weakness of that check. Its points go to CoordGrid, and the measurement grid is left alone. A fresh Document starts StringGrid with 41 rows, so for a list of 100,000 points read into a fresh editor the present condition compares 40 with 100,000 and stops with "the file did not load in full", although the list was read. Over a held job of 100,000 lines the same condition would pass, but only because it counts the held rows.

So loadedInFull picks the grid by the outcome. Replaced requires the measurement grid to hold exactly the expected rows, Added looks at the coordinate grid, and anything else is a failure. For the list of 100,000 points over the GSI8 job, the outcome is Added and CoordGrid must have at least 100,000 data rows. CoordGrid starts with 2 rows, so an unread list leaves it far short of that, unless the held job itself brought that many points.

The coordinate comparison is deliberately "at least" and not "equal". The GSI reader can put known points into the coordinate grid, and a coordinate list goes in after the points that are already there. I have not checked whether the generated GSI8 lines contain known points, so an exact count would rest on a guess. The measurement comparison stays exact, as it is now.

Generating the coordinate file needs a small generalisation in Files. The landXml method is tied to one format name and one extension, although findJobFormat and writeJob work for any format of the job generator. I turn it into job(name, rows), take the extension from the format's own entry, and key the cache by the name and the row count together. The format name also goes into the file name, so two formats that share an extension cannot overwrite each other. Copying landXml into a second method for "coords" would be shorter to think about but would leave two nearly identical bodies.

There are two new failure paths to handle. If the held file cannot be written, loadFile skips with the same "cannot write the generated file" message it uses for the main file. If the held job fails to load in full, the iteration skips with its own message and breaks while the timer is still paused. The benchmark library accepts SkipWithError in that state, and the existing failure branch already uses the same skip-and-break pattern.

What happens after the timed call stays as it is: the editor is destroyed with the timer paused. The comment on that reset says that freeing a million rows is not part of the load, which would mislead once a replacement may free the old job inside SelectLoad. I reword it to speak of the rows held at that point. Items and bytes processed keep describing the file under test, so the throughput of BM_ReplaceWithGsi8 can be set directly beside that of BM_LoadGsi8.

The three new benchmarks are BM_ReplaceWithGsi8, BM_ReplaceWithLandXml and BM_AddCoordinates, registered last with the same arguments, unit, real-time setting and minimum time as their neighbours. I leave out a held-job variant for CR-only files. That benchmark exists to watch the line splitter, and the splitter should not depend on what the editor held before. Memory is the one practical cost, because a million-row replacement probably has both jobs alive for a while.

There is no separate test for a benchmark, so the checks inside loadFile have to pin the behaviour down. A run at 100,000 rows should finish every new benchmark without a skip message, which confirms the Replaced outcome for both measurement files and the Added outcome for the list. The one thing I still want to confirm that way is that "coords" reads back as a full coordinate grid under the Coordinates entry, as the generator's header promises.

@@ -1,6 +1,9 @@
 // Loading a GSI8 file through SelectLoad, as the editor's open command does,
 // for files of 100,000 and 1,000,000 lines ended by CR LF or by CR alone, and
-// a LandXML file of as many observations as the LandXML writer writes it. The
+// a LandXML file of as many observations as the LandXML writer writes it.
+// These open in a fresh editor. The CR LF and LandXML files, and a coordinate
+// list of as many points, also open in an editor that holds a GSI8 job of the
+// same size: the first two replace that job, the list is added to it. The
 // files are generated once into a temporary folder and removed at the end.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/unattended_ui.h"
 #include "edit/editor.h"
@@ -39,15 +43,16 @@
         if (ostrel::bench::writeGsi8File(candidate, lines, 20240611, crOnly ? "\r" : "\r\n")) p = candidate;
         return p;
     }
-    // The generated LandXML job of `observations` rows; empty when it cannot be written.
-    const std::string& landXml(long long observations) {
-        std::string& p = m_landXml[observations];
+    // The generated job of `rows` rows in the job generator's format `name`;
+    // empty when it cannot be written.
+    const std::string& job(const std::string& name, long long rows) {
+        std::string& p = m_jobs[{name, rows}];
         if (!p.empty() || !ensureDir()) return p;
-        std::string candidate = m_dir + "/job" + std::to_string(observations) + ".xml";
+        const auto* format = ostrel::bench::findJobFormat(name);
+        if (!format) return p;
+        std::string candidate = m_dir + "/" + name + std::to_string(rows) + std::string(format->extension);
         std::string error;
-        const auto* format = ostrel::bench::findJobFormat("landxml");
-        if (format && ostrel::bench::writeJob(*format, candidate, observations, ostrel::bench::kDefaultSeed, error))
-            p = candidate;
+        if (ostrel::bench::writeJob(*format, candidate, rows, ostrel::bench::kDefaultSeed, error)) p = candidate;
         return p;
     }
 
@@ -62,7 +67,7 @@
 
     std::string m_dir;
     std::map<long long, std::string> m_paths;
-    std::map<long long, std::string> m_landXml;
+    std::map<std::pair<std::string, long long>, std::string> m_jobs;  // by format name and rows
 };
 
 Files& files() {
@@ -70,29 +75,56 @@
     return f;
 }
 
+// What the editor holds when the timed load starts.
+enum class Into {
+    FreshEditor,  // nothing
+    LoadedJob,    // a GSI8 job of as many lines as the timed file has rows
+};
+
+// Whether the editor's last load read all `rows` rows of its file.
+bool loadedInFull(const ostrel::Editor& editor, long long rows) {
+    switch (editor.lastLoadOutcome()) {
+        case ostrel::Editor::LoadOutcome::Replaced:
+            return editor.StringGrid.rowCount() - 1 == rows;
+        case ostrel::Editor::LoadOutcome::Added:
+            // The job may have had points of its own before.
+            return editor.CoordGrid.rowCount() - 1 >= rows;
+        default:
+            return false;
+    }
+}
+
 // Times SelectLoad of `path`, which must give `lines` rows, under the open
 // dialog's filter `openFilter` (0 keeps the editor's).
-void loadFile(benchmark::State& state, const std::string& path, long long lines, int openFilter) {
-    if (path.empty()) {
+void loadFile(benchmark::State& state, const std::string& path, long long lines, int openFilter,
+              Into into = Into::FreshEditor) {
+    const bool overJob = into == Into::LoadedJob;
+    const std::string heldPath = overJob ? files().path(lines) : std::string();
+    if (path.empty() || (overJob && heldPath.empty())) {
         state.SkipWithError("cannot write the generated file");
         return;
     }
     const auto bytes = std::filesystem::file_size(path);
     ostrel::UnattendedUi ui;
     for (auto _ : state) {
-        // A fresh editor each time, as a user's first open of the file.
+        // A fresh editor each time, as a user's first open of the file; the
+        // job it is to hold already, if any, is loaded off the clock.
         state.PauseTiming();
         auto editor = std::make_unique<ostrel::Editor>(ui);
+        if (overJob && !(editor->SelectLoad(heldPath) && loadedInFull(*editor, lines))) {
+            state.SkipWithError("the job to open over did not load in full");
+            break;
+        }
         if (openFilter > 0) editor->OpenFilterIndex = openFilter;
         state.ResumeTiming();
         bool opened = editor->SelectLoad(path);
         benchmark::DoNotOptimize(opened);
-        if (!opened || editor->StringGrid.rowCount() - 1 != lines) {
+        if (!opened || !loadedInFull(*editor, lines)) {
             state.SkipWithError("the file did not load in full");
             break;
         }
         state.PauseTiming();
-        editor.reset();  // freeing a million rows is not part of the load
+        editor.reset();  // freeing the rows held now is not part of the load
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * lines);
@@ -118,7 +150,7 @@
 // A station every 15 to 25 rows, about 200 bytes an observation.
 void BM_LoadLandXml(benchmark::State& state) {
     const long long rows = state.range(0);
-    loadFile(state, files().landXml(rows), rows, ostrel::openFilterIndex(ostrel::OpenEntry::LandXml));
+    loadFile(state, files().job("landxml", rows), rows, ostrel::openFilterIndex(ostrel::OpenEntry::LandXml));
 }
 
 BENCHMARK(BM_LoadLandXml)
@@ -134,6 +166,42 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// The same files opened while a job is loaded, which they replace.
+void BM_ReplaceWithGsi8(benchmark::State& state) {
+    const long long count = state.range(0);
+    loadFile(state, files().path(count), count, 0, Into::LoadedJob);
+}
+void BM_ReplaceWithLandXml(benchmark::State& state) {
+    const long long count = state.range(0);
+    loadFile(state, files().job("landxml", count), count,
+             ostrel::openFilterIndex(ostrel::OpenEntry::LandXml), Into::LoadedJob);
+}
+// A coordinate list, whose points are added to the loaded job.
+void BM_AddCoordinates(benchmark::State& state) {
+    const long long count = state.range(0);
+    loadFile(state, files().job("coords", count), count,
+             ostrel::openFilterIndex(ostrel::OpenEntry::Coordinates), Into::LoadedJob);
+}
+
+BENCHMARK(BM_ReplaceWithGsi8)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_ReplaceWithLandXml)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_AddCoordinates)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
